In the Withholder class, swapping a credential for its replacement and noting where it stood is spelled out again for a query parameter, a variable assignment, a header, a bare token and both flag forms. Each copy has to pick the replacement, record it and put the same text in the result, and the bare token also repeats the choice between the fixed mark and a placeholder. Please have these cases share one rule, so that a note and the rewritten text cannot drift apart. Rewritten values, note wording and note order must stay exactly as they are.

Five of these places follow the same sequence. They call replacement(name), store the result in a local called placeholder, pass it to add together with a description of the place, and then use that local again to build the output. This happens for a query parameter, an assignment such as NAME=value, a header line, a flag with an equals sign, and a flag whose value is the next argument. Only the description and the way the result is joined to the surrounding text differ.

The bare token is a sixth copy with a twist. It has no name, so it does not call replacement. Instead it tests redacting() itself and chooses between kRedacted and a string formatted as "${ARG_{}}" with the position. The decision about what each mode shows therefore exists twice, once in replacement and once here. If someone changes how a mode renders values, the token case is easy to miss.

The real invariant is that the text in the note equals the text that replaces the credential. At present each call site keeps it by hand, by using the same local twice. I want one private member that takes the name and the description, works out the replacement, records the note and returns the replacement. I call it withhold, since that is what the class says it does. With it, a call site cannot take a replacement without leaving a note, and it cannot note one text while writing another.

replacement then has no callers left among these cases, so its body can move into withhold, which takes its place next to redacting(). I keep add as a separate function, because a credential without any name, such as the user information of a url, probably still needs to record a note with text of its own choosing. I also considered folding the tests with IsCredentialName and isLiteral into the same helper. That would force it to return an optional, and each caller would have to unpack it, while the conditions read well where they stand. They stay as they are.

For the bare token I pass "ARG_" plus the position as the name. In placeholder mode, a token in third position gives "${ARG_3}" today through the format string. Under the new code, placeholderFor receives "ARG_3" and should return the same "${ARG_3}", provided it keeps capitals, digits and an inner underscore, which is the one thing to check here. In the redacting modes both versions give "[redacted]". The comment there needs new wording, because the position now serves as the name instead of going directly into a finished placeholder.

The flag pair shows that nothing else moves. For {"--token", "abc"} in placeholder mode, the present code computes "${TOKEN}", records "argument 2, the value of --token" with it, and moves it into the second argument. The new code records the same note inside withhold and assigns the returned "${TOKEN}" to that same argument. In kRedact mode the note and the argument both hold "[redacted]". The loop index is still advanced afterwards, so the replaced value is not examined again as an argument of its own.

Lifetimes deserve a look, because withhold takes its name as a string_view. In the query loop, name is a view of the part being handled, and the call only reads it. In the flag cases, name belongs with the separate string flag, so assigning to arg does not disturb it. For the token, the formatted name is a temporary, but it lives until the end of the return statement, and withhold returns an owned string. The description is passed by value and moved into add, so no extra copy is made compared with today.

A test should pin both the text and the notes, since their agreement is the point. The existing check on {"--api-key=abc", "ghp_0123456789abcdefghij"} already exercises a named flag and a bare token together. Beyond that, I would want a token in third position in placeholder mode, an assignment, a header and a query parameter, each in placeholder and redacting modes, comparing the placeholder in the note with the rewritten value. The export path uses kPlaceholder while status and log output use the redacting functions, so both renderings matter to real callers.

@@ -171,8 +171,8 @@
       if (eq != std::string_view::npos && IsCredentialName(part.substr(0, eq)) &&
           isLiteral(part.substr(eq + 1))) {
         const std::string_view name = part.substr(0, eq);
-        std::string placeholder = replacement(name);
-        add(fmt::format("the query parameter {} of {}", base::Quote(name), subject), placeholder);
+        const std::string placeholder = withhold(
+            name, fmt::format("the query parameter {} of {}", base::Quote(name), subject));
         rewritten += fmt::format("{}={}", name, placeholder);
       } else {
         // Parts without '=', with other names or with references are copied as they are, keeping
@@ -194,9 +194,8 @@
     if (eq != std::string::npos && isVariableName(std::string_view(value).substr(0, eq))) {
       const std::string name = value.substr(0, eq);
       if (IsCredentialName(name) && isLiteral(std::string_view(value).substr(eq + 1))) {
-        std::string placeholder = replacement(name);
-        add(fmt::format("argument {}, which sets {}", position, name), placeholder);
-        return name + "=" + placeholder;
+        return name + "=" +
+               withhold(name, fmt::format("argument {}, which sets {}", position, name));
       }
     }
     const size_t colon = value.find(':');
@@ -207,18 +206,15 @@
       while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
       // Everything after the name is replaced, including a word such as "Bearer".
       if (IsCredentialName(name) && isLiteral(rest)) {
-        std::string placeholder = replacement(name);
-        add(fmt::format("argument {}, the header {}", position, name), placeholder);
-        return name + ": " + placeholder;
+        return name + ": " +
+               withhold(name, fmt::format("argument {}, the header {}", position, name));
       }
     }
     if (looksLikeToken(value)) {
-      // A bare token has no name to build on, so the placeholder uses its position: "${ARG_3}" for
-      // the third argument.
-      std::string placeholder =
-          redacting() ? std::string(kRedacted) : fmt::format("${{ARG_{}}}", position);
-      add(fmt::format("argument {}, which reads as an access token", position), placeholder);
-      return placeholder;
+      // A bare token has no name of its own, so its position serves as one: the placeholder is
+      // "${ARG_3}" for the third argument.
+      return withhold(fmt::format("ARG_{}", position),
+                      fmt::format("argument {}, which reads as an access token", position));
     }
     return Url(std::move(value), fmt::format("the url in argument {}", position));
   }
@@ -243,9 +239,7 @@
       if (eq != std::string::npos) {
         std::string value = arg.substr(eq + 1);
         if (IsCredentialName(name) && isLiteral(value)) {
-          std::string placeholder = replacement(name);
-          add(fmt::format("argument {} ({})", position, flag), placeholder);
-          arg = flag + "=" + placeholder;
+          arg = flag + "=" + withhold(name, fmt::format("argument {} ({})", position, flag));
         } else {
           arg = flag + "=" + Value(std::move(value), position);
         }
@@ -255,9 +249,8 @@
       if (IsCredentialName(name) && i + 1 < args.size() && !args[i + 1].starts_with('-') &&
           isLiteral(args[i + 1])) {
         // For {"--token", "abc"} the note names argument 2 and the value becomes "${TOKEN}".
-        std::string placeholder = replacement(name);
-        add(fmt::format("argument {}, the value of {}", position + 1, flag), placeholder);
-        args[i + 1] = std::move(placeholder);
+        args[i + 1] =
+            withhold(name, fmt::format("argument {}, the value of {}", position + 1, flag));
         // Skips the value just replaced, so that Value does not examine it as an argument of its
         // own.
         ++i;
@@ -267,8 +260,13 @@
 
  private:
   bool redacting() const { return mode_ != CredentialMode::kPlaceholder; }
-  std::string replacement(std::string_view name) const {
-    return redacting() ? std::string(kRedacted) : placeholderFor(name);
+
+  // Notes the credential found at `where` and returns what stands in its place: the fixed mark, or
+  // the placeholder built from `name`.
+  std::string withhold(std::string_view name, std::string where) {
+    std::string placeholder = redacting() ? std::string(kRedacted) : placeholderFor(name);
+    add(std::move(where), placeholder);
+    return placeholder;
   }
 
   // Notes carry the place and the replacement, never the withheld value.
